Adding to or subtracting from a player's score or lives can leave the wrong total. A large sum wraps from the top of the range to a huge negative number. Subtracting from a total below zero lifts it to zero, so losing a life at -2 lives triggers "no lives left". If working out the amount itself changes that score or those lives, the change may be lost.

Totals should stop at the end of the 32-bit range, a total below zero should stay put when something is subtracted, and changes made while the amount is evaluated should count. Subtracting from a positive total still stops at zero.

The four actions that change a total relative to its present value all have the same shape: they read the score or lives, evaluate the amount, pass both to `Add` or `Subtract`, and hand the result to `SetScore` or `SetLives`. Three separate faults can make that result wrong. Two sit in the arithmetic helpers, and the third is in how the actions call them.

The first fault is wrap-around. `Add` converts both operands to unsigned, which avoids undefined behaviour but gives a useless total at the edge: 2147483647 plus 1 becomes -2147483648. `Subtract` has the same weakness when the amount is negative, because 2147483647 less -1 also wraps to -2147483648. A player who reaches the top of the range drops to the bottom, and that is never what an author of a game means by adding points.

The second fault is the test `v > a ? 0 : ...` in `Subtract`. It is meant to stop a positive total at 0 when the amount is larger, and 5 less 8 correctly gives 0. For a negative total the same test moves the number upwards. With -5 and an amount of 3, 3 is larger than -5, so the result is 0 and a penalty has raised the score by 5. Even an amount of 0 turns -5 into 0. Negative totals are legitimate, since `Add` produces them from a negative amount and the counter objects declare a range that starts at -999999999.

The third fault is evaluation order. In `Add(Read(ScoreWord(header, *player)), Value(header, record))` the two arguments are evaluated in an order that C++ leaves unspecified. The expression evaluator is re-entrant, and an operand routine may raise events while it works out its value. Such an event can run an action that changes the same score. If the compiler reads the score first, the outer action then stores a total built on a stale number, and the inner change disappears.

A concrete case shows the size of that error. Take a score of 100 and an amount expression that returns 5, but raises an event that adds 10 on the way. If the score is read first, the action computes 100 plus 5 and stores 105. If the amount is evaluated first, the score is already 110 when it is read, and the action stores 115. Only 115 is right, so I want the source to fix that order instead of leaving it to the compiler.

For the order I take the amount into a local variable before the total is read, in each of the four actions. A single helper that receives `Add` or `Subtract` as a function pointer would also work, but it would need one version for scores and one for lives, or further parameters, to save a single line per action. I prefer the explicit local, and the comment above `Value` states the rule for whoever writes the next relative action. `Value` is still evaluated once per action for a valid player, as it is today.

For the arithmetic I compute in `std::int64_t`, where no sum or difference of two 32-bit numbers can overflow, and then limit the result with `std::clamp`. `Add` limits to `INT32_MIN` and `INT32_MAX`. `Subtract` uses the same upper limit, but its lower limit depends on the starting total: 0 when the total is 0 or more, and the total itself when it is negative. That one rule covers both cases without a separate branch for the sign of the amount. I write the limits as the `INT32_` macros and the lower bound as a plain conditional, because the program includes the Windows header, whose `min` and `max` macros could clash with the library functions of those names.

I considered letting a negative total go further down, so that -5 less 3 gives -8. The present rule is that subtraction does not take a total below 0, since 30 less 50 stores 0. A total already below 0 has nothing left to take, so keeping it at -5 is the closest extension of that rule. A negative amount still works as an addition: -5 less -3 gives -2, where the present test gives 0 because -3 is larger than -5. -5 less -8 gives 3 both before and after.

I also considered limiting totals to 999999999, the largest value in the range that the counter objects declare. That would reach beyond this problem. Adding 0 to a total above that number would suddenly lower it, and the relative actions would then disagree with whatever an author had set directly. The limits of the 32-bit type change only results that wrap today.

Lives have one consequence that is worth stating. At -2 lives, taking 1 gives 0 at present, and a change of lives to 0 queues the "no lives left" event. With the new lower limit the total stays at -2, so that action no longer queues the event. I think this is right, because the player did not arrive at 0 by losing a life. The ordinary path is untouched: 2 less 5 still gives 0, which differs from 2, so the event is still queued.

The helpers sit in an unnamed namespace, so an outside test cannot call them directly. I make them `constexpr` and pin their results with `static_assert`, which suits pure functions of two integers. The assertions cover ordinary sums, both ends of the range, the stop at 0, and a negative total with amounts of 0, 3, -3 and -8. Whoever reworks the helpers later gets a build failure if one of these results moves.

The order of evaluation needs a test at run time. It would use an amount expression whose routine changes the same player's score before it returns, and expect 115 in the example above. The same test for lives should start from 3 lives, remove one during evaluation and subtract 1, and expect 1 life, where a stale read leaves 2. Each of the four actions deserves its own case, since each one carries its own ordering.

@@ -8,6 +8,7 @@
  */
 #include "events/system/player_object.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "events/common/common_records.h"
@@ -83,7 +84,9 @@
   return Load<std::int16_t>(data);
 }
 
-// The value of the action's parameter 0.
+// The value of the action's parameter 0. Evaluating its expression may run routines that raise
+// events, and their actions can change the same player's score or lives. An action that works from
+// the present total therefore takes the value first and reads the total after it.
 std::int32_t Value(RunHeader& header, const std::byte* record) {
   return ParameterInteger(header, ActionParameter(record, 0));
 }
@@ -112,18 +115,29 @@
   UpdatePlayerCounters(header, player, static_cast<std::int16_t>(kKindLives), lives);
 }
 
-std::int32_t Add(std::int32_t a, std::int32_t b) {
-  // The sum is made unsigned because signed overflow is undefined; it wraps, so 2147483647 plus 1
-  // becomes -2147483648.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-// Less v, but 0 when v is larger.
-std::int32_t Subtract(std::int32_t a, std::int32_t v) {
-  // 5 less 8 gives 0 and 5 less -3 gives 8. A negative number less 0 also gives 0, since 0 is
-  // larger than it. The unsigned subtraction wraps when a negative v carries the result past the
-  // top of the range.
-  return v > a ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(v));
-}
+// Brings a total back into 32 bits, and to no less than `lowest`. Totals are worked out in 64 bits,
+// where no sum or difference of two 32-bit numbers overflows.
+constexpr std::int32_t LimitTotal(std::int64_t total, std::int32_t lowest) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, lowest, INT32_MAX));
+}
+
+// The sum, held at the ends of the 32-bit range: 2147483647 plus 1 stays 2147483647.
+constexpr std::int32_t Add(std::int32_t a, std::int32_t b) {
+  return LimitTotal(std::int64_t{a} + b, INT32_MIN);
+}
+static_assert(Add(30, 50) == 80 && Add(30, -50) == -20);
+static_assert(Add(INT32_MAX, 1) == INT32_MAX && Add(INT32_MIN, -1) == INT32_MIN);
+
+// Less v, but not below 0.
+constexpr std::int32_t Subtract(std::int32_t a, std::int32_t v) {
+  // A number already below 0 has nothing left to take, so it is its own lower limit: -5 less 3
+  // stays -5 instead of rising to 0. A negative v adds, up to the top of the range.
+  return LimitTotal(std::int64_t{a} - v, a < 0 ? a : 0);
+}
+static_assert(Subtract(5, 3) == 2 && Subtract(5, 8) == 0 && Subtract(5, -3) == 8);
+static_assert(Subtract(-5, 0) == -5 && Subtract(-5, 3) == -5);
+static_assert(Subtract(-5, -3) == -2 && Subtract(-5, -8) == 3);
+static_assert(Subtract(INT32_MAX, -1) == INT32_MAX);
 
 void SetControlMask(RunHeader& header, std::byte* record, std::uint8_t mask) {
   const std::optional<std::int32_t> player = PlayerOf(record);
@@ -191,13 +205,17 @@
 }
 void ActionAddToScore(RunHeader& header, std::byte* record) {
   if (const std::optional<std::int32_t> player = PlayerOf(record)) {
-    SetScore(header, *player, Add(Read(ScoreWord(header, *player)), Value(header, record)));
+    // The amount comes first, so that a score changed by its evaluation is the one added to.
+    const std::int32_t amount = Value(header, record);
+    SetScore(header, *player, Add(Read(ScoreWord(header, *player)), amount));
   }
 }
 void ActionSubtractFromScore(RunHeader& header, std::byte* record) {
   if (const std::optional<std::int32_t> player = PlayerOf(record)) {
-    // The score stops at 0 when the amount is larger: 30 less 50 stores 0.
-    SetScore(header, *player, Subtract(Read(ScoreWord(header, *player)), Value(header, record)));
+    const std::int32_t amount = Value(header, record);
+    // A positive score stops at 0 when the amount is larger: 30 less 50 stores 0. A score below 0
+    // is not raised by it: -30 less 50 stores -30.
+    SetScore(header, *player, Subtract(Read(ScoreWord(header, *player)), amount));
   }
 }
 
@@ -206,14 +224,17 @@
 }
 void ActionAddToLives(RunHeader& header, std::byte* record) {
   if (const std::optional<std::int32_t> player = PlayerOf(record)) {
-    SetLives(header, *player, Add(Read(LivesWord(header, *player)), Value(header, record)));
+    // As with the score, the amount comes before the lives it is added to.
+    const std::int32_t amount = Value(header, record);
+    SetLives(header, *player, Add(Read(LivesWord(header, *player)), amount));
   }
 }
 void ActionSubtractFromLives(RunHeader& header, std::byte* record) {
   if (const std::optional<std::int32_t> player = PlayerOf(record)) {
+    const std::int32_t amount = Value(header, record);
     // Taking more lives than are left ends at 0 and so still queues the event: 2 less 5 gives 0,
-    // which differs from 2.
-    SetLives(header, *player, Subtract(Read(LivesWord(header, *player)), Value(header, record)));
+    // which differs from 2. Lives already below 0 stay as they are and queue nothing.
+    SetLives(header, *player, Subtract(Read(LivesWord(header, *player)), amount));
   }
 }
 
